The help wiring tests do not check that a half-read welcome guide keeps its place when the application is launched again or the guide is asked for normally. Cover both cases, and make sure the restart test really begins past the first step.

ShowWelcomeAgainAlwaysStartsANewGuideAtTheStart covers the menu action that starts over. It opens a guide, calls first->go(1) and triggers welcomeItem() again. The opposite promise matters just as much to a user: a guide that is merely brought back should still be on the step where it was left. The first-launch test probably compares only the window pointer on a guide that has not moved yet, so a delegate that reuses the window but rewinds it would go unnoticed.

The restart test also has a quiet weakness. Its comment says the guide is past its first step, but nothing checks that after first->go(1). If go(1) did nothing, first would stay at Step::welcome, and a later comparison of the new guide with Step::welcome would say little about restarting. Asserting Step::shortcuts right after the move makes the precondition explicit: with a working go(1) the test continues as today, and with a broken one it stops there.

For the kept step I prefer a separate test to more lines in the restart test, because that one marks onboarding as done before launch, while an interrupted guide belongs to a user who has not finished. The new test launches with fresh settings, moves the greeting from welcome to shortcuts, then calls reopen() and showOnboarding(false) in turn. AppDelegate documents reopen() as bringing back the last window, and only fromStart as replacing an open guide. After each call I expect s.welcome() to equal guide.data() and the step to be shortcuts still. A delegate that rewound the guide would give welcome there and fail.

I use shortcuts because it directly follows welcome whether or not the permission step is included, so the expectation does not depend on the session. The pointer comparisons are assertions, so the step is read only from a guide that is still the current one. Holding it in a QPointer matches the neighbouring test.

@@ -90,6 +90,23 @@
     EXPECT_EQ(later.app.onboardingWindow(), nullptr);
 }
 
+TEST(HelpWiring, AnUnfinishedGuideComesBackOnTheStepItWasLeftAt)
+{
+    Shell s;
+    s.app.launch();
+    QPointer<OnboardingView> guide = s.welcome();
+    ASSERT_TRUE(guide);
+    guide->go(1);
+    ASSERT_EQ(guide->step(), OnboardingFlow::Step::shortcuts);
+    // A second launch and a plain request both bring the open guide back where the user left it.
+    s.app.reopen();
+    ASSERT_EQ(s.welcome(), guide.data());
+    EXPECT_EQ(guide->step(), OnboardingFlow::Step::shortcuts);
+    s.app.showOnboarding(false);
+    ASSERT_EQ(s.welcome(), guide.data());
+    EXPECT_EQ(guide->step(), OnboardingFlow::Step::shortcuts);
+}
+
 TEST(HelpWiring, ShowWelcomeAgainAlwaysStartsANewGuideAtTheStart)
 {
     Shell s;
@@ -101,6 +118,7 @@
     QPointer<OnboardingView> first = s.welcome();
     ASSERT_TRUE(first);
     first->go(1);
+    ASSERT_EQ(first->step(), OnboardingFlow::Step::shortcuts);
     // Triggering again while the guide is past its first step replaces it with a new view that is
     // back at the welcome step.
     s.app.welcomeItem()->trigger();
